The save part dialog promises to refresh its folder tree and combo when volumes come or go, but its tests speak only of a volume coming while the dialog is open. Cover a volume that goes away too, so that a dialog still offering folders from before the removal is noticed.

The opening comment lists what the tests drive, and for devices it names only a volume coming while the dialog is open. `CSavePartDlg` promises more: its header says that volumes that come or go refresh the tree and the combo, and that a change inside the mount folders is a device coming or going. The removal half of that promise has no scenario. If the dialog reacted only to new entries, a user who unplugs a stick would keep browsing a stale tree.

I put the removal in a test of its own instead of continuing an arrival scenario. There, a late refresh caused by the arrival could be mistaken for one caused by the removal. So "usb" is created under "mnt" before `open()`, and the only change made there while the dialog is open is its removal. The removal itself is asserted, because a folder that stayed in place would make the later wait fail for a misleading reason.

With `kDeviceSettleMs` at 2000, the test looks at the dialog after 1000 ms and expects `FolderPath()` still to be the path of "sub". It then waits until the tree's current item is the computer. The item can probably be null for a moment while the tree is rebuilt, so the predicate checks for that first. I bound this wait with `kHangBoundMs`, 10 seconds, because it only has to tell a refresh from a hang, and a loaded machine may be slow. I leave out an exact lower limit on the elapsed time, since the look at half the settle time already catches a dialog that refreshes at once.

After the refresh, `FolderPath()` must be empty, which is its value for the computer, and `findText` for the path of "sub" must give -1, which shows that the combo was filled again and not only the tree. A dialog that ignored removals would stay on "sub" and fail at the wait with "the tree was not read again". The opening comment has to mention going as well as coming.

@@ -1,6 +1,6 @@
 // "保存零件" driven as a user drives it over a real folder: where it starts, what the list
 // shows for each type, clicks in the list, up one level, the refusals, the replace
-// question, the format, the keys, and a volume coming while it is open.
+// question, the format, the keys, and a volume coming or going while it is open.
 
 #include "cutting/dialogs/save_part_dlg.h"
 
@@ -370,4 +370,22 @@
     EXPECT_EQ(shown.FolderCombo()->findText(pathOf("sub")), -1) << "the combo was filled again";
 }
 
+TEST_F(SavePartDlgTest, AVolumeGoingReadsTheTreeAgainAfterItHasSettled)
+{
+    // "usb" stands for a volume that is already there when the dialog opens.
+    std::filesystem::create_directory(folder / "mnt" / "usb");
+    CSavePartDlg& shown = open();
+    goTo(pathOf("sub"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "mnt" / "usb"));
+    QTest::qWait(CSavePartDlg::kDeviceSettleMs / 2);
+    EXPECT_EQ(shown.FolderPath(), pathOf("sub")) << "nothing before the device settled";
+    const auto atComputer = [&shown] {
+        const QTreeWidgetItem* current = shown.FolderTree()->currentItem();
+        return current != nullptr && CShellFolderTree::KindOf(current) == CShellFolderTree::Kind::Computer;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(atComputer, testsupport::kHangBoundMs)) << "the tree was not read again";
+    EXPECT_TRUE(shown.FolderPath().isEmpty());
+    EXPECT_EQ(shown.FolderCombo()->findText(pathOf("sub")), -1) << "the combo still offers the old folder";
+}
+
 }  // namespace
